The ip value in the [ldap] section accepts a numeric IPv4 address only. If an administrator writes a host name such as localhost, the name is silently ignored and the LDAP server listens on all interfaces. A host name should select the IPv4 address it resolves to, so that the setting takes effect.

UpLDAP reads ip from the [ldap] section and converts it with inet_pton, which understands only a dotted IPv4 address. Any other text leaves address at 0, which means all interfaces. With ip=localhost, inet_pton returns 0 and address stays 0, exactly as if the value were "*". Nothing tells the administrator that the name has no effect.

I want to resolve the value with getaddrinfo, restricted to AF_INET because the address is held as four bytes. That function also accepts dotted addresses without a lookup, so one call covers both forms and inet_pton is no longer needed here. Recognising only the word localhost would be smaller, but it would still ignore the machine's own host name. With the new lines, ip=localhost normally gives 127.0.0.1, while ip=192.168.1.5 gives the same four bytes as before. The values "*" and empty return 0 without a lookup, and a name that does not resolve also gives 0, so those cases keep their present meaning.

A name lookup can block for as long as the resolver takes, and the INI values are read while mu is held. I therefore keep only the ip text inside the locked block and resolve it after mu is released, before startMu is taken. Neither mutex is then held during the lookup, and a running listener is not stopped until the lookup is over. The cost is that UpLDAP itself can take longer when ip holds a name, even if the port is set to 0. When there is no INI name, the text stays "*", so the address is still 0.

Two other effects are worth knowing. getaddrinfo also accepts short numeric forms such as 127.1, which inet_pton rejects, so that value now means 127.0.0.1 instead of all interfaces. A name that resolves to an address of another machine probably makes the listener fail to start, just as a foreign dotted address does today. A test can write an INI file with ip=localhost, pass it to control::SetIniFile, and use control::SetPortOverride(0) to get a free port. It should check that a connection to 127.0.0.1 succeeds and, on Linux, that one to 127.0.0.2 is refused, because the first check alone also passes when the server listens on all interfaces.

@@ -8,6 +8,7 @@
 #include "outside/dirsrv/dirsrv.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
     password = std::string(rest.substr(0, rest.find('\0')));
 }
 
+// The IPv4 address, in network order, of a numeric address or a host name. "*", an empty value and
+// a name that does not resolve give 0 (all interfaces). A name lookup may block.
+std::uint32_t ResolveAddress(const std::string& ip) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (ip.empty() || ip == "*" || ::getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0) return 0;
+    sockaddr_in sa{};
+    std::memcpy(&sa, found->ai_addr, sizeof sa);
+    ::freeaddrinfo(found);
+    return sa.sin_addr.s_addr;
+}
+
 void Log(WindowHandle window, std::string text) { PostText(window, kLogMessage, kLogKind, std::move(text)); }
 
 void OnClient(int fd, const std::string& peer) {
@@ -93,7 +107,7 @@
     Record("UpLDAP", window, dn);
     if (auto forced = TakeResult("UpLDAP")) return static_cast<int>(*forced);
     std::uint16_t port = kDefaultPort;
-    std::uint32_t address = 0;
+    std::string ip = "*";
     {
         std::lock_guard lock(L().mu);
         L().window = window;
@@ -103,15 +117,14 @@
         std::string ini = L().iniFile.empty() ? mailxfer::GetININame() : L().iniFile;
         if (!ini.empty()) {
             int p = win::GetPrivateProfileInt("ldap", "port", kDefaultPort, ini);
-            // A value outside 0 to 65535 falls back to 389; an ip of "*", or one inet_pton
-            // rejects, leaves address 0.
+            // A value outside 0 to 65535 falls back to 389.
             port = p >= 0 && p <= 65535 ? static_cast<std::uint16_t>(p) : kDefaultPort;
-            std::string ip = win::GetPrivateProfileString("ldap", "ip", "*", ini);
-            in_addr a{};
-            if (ip != "*" && ::inet_pton(AF_INET, ip.c_str(), &a) == 1) std::memcpy(&address, &a, 4);
+            ip = win::GetPrivateProfileString("ldap", "ip", "*", ini);
         }
         if (L().portOverride) port = *L().portOverride;
     }
+    // Resolved with neither mutex held, since a name lookup may block.
+    const std::uint32_t address = ResolveAddress(ip);
     std::lock_guard startLock(L().startMu);
     // Any running listener is stopped first, so each call restarts it and a failed start leaves
     // none running.
